Every lane of a vector starts with the same value in a fresh kernel state. As a result, the comparison of the burn kernels with the scalar step would miss a kernel that swaps or copies lanes within a vector. The check of the AVX2/FMA reduction on a fresh state has the same blind spot for repeated lanes. Please make these tests sensitive to mix-ups between the lanes of a vector.

`expect_kernel_matches` builds a state with `make_kernel_state`, runs the kernel, and compares each lane with a scalar reference. That reference is computed once per vector, from `want.at(k, 0)`, and is reused for every lane `l`. This is valid only because every lane of vector k starts at the float nearest 1.00 + 0.01 k. It also means the comparison cannot tell one lane of a vector from another. A kernel that shuffles lanes, or broadcasts lane 0 across the register, still matches bit for bit. The reduction of the `fresh` state is weak for the same reason, because its lane sums are all equal.

The cause is the input and not the comparison, so I want start values that differ within a vector. I add 0.001 times the lane index to the initial value of each lane. Lane 0 therefore keeps its present start value in every vector, and the sequences computed today are still part of the test. With 8 lanes the offset reaches 0.007, which is less than the 0.01 step between vectors, so values from different vectors do not collide either. Filling the block with unrelated numbers would also separate the lanes, but it would give up the real start values. The largest start is about 1.117, so the values stay close to where the kernels normally work.

Take a kernel that exchanges lanes 0 and 1 of vector 0, with n = 0. Today both lanes hold 1.0 and the assertion passes. With the offsets they start at 1.0 and 1.001, so lane 0 comes back as about 1.001 where 1.0 is expected, and the assertion fails. The separation also survives the longest run. Each iteration scales a difference by about 0.9999, so after 1000 iterations roughly 90 percent of the 0.001 gap is left, far more than the float spacing near 1.

The reference has to follow the input: `x` must start from `want.at(k, l)` and be stepped separately for each lane. `want` also has to be copied after the offsets are applied, otherwise the two states would start apart. The extra scalar work is at most 96 lanes times 1000 steps, which is negligible. The 3 + 5 against 8 comparison further down can stay as it is, because its subject is continuing from the stored state.

For the reduction I want a separate AVX2/FMA case that sums each lane over the vectors in index order, and then adds the lane sums in lane order, as `reduce_state` documents. The initial values give a total of about 101.28, and the offsets raise it to about 101.616. A reduction that counts lane 0 eight times would still return about 101.28 and fail. A mere reordering of the lanes may round to the same total, so this case pins that each lane is counted, and does not by itself prove the order.

@@ -39,6 +39,14 @@
   std::memcpy(&sb, &s, sizeof sb);
   if (err != 0.0 && (sb & 1) == 0) s = std::nextafter(s, err > 0 ? HUGE_VAL : -HUGE_VAL);
   return static_cast<float>(s);
+}
+
+// Adds 0.001 * l to lane l of every vector, so that no two lanes in use are equal and a
+// swapped or repeated lane shows. Lane 0 keeps its initial value; the largest is about 1.117.
+void spread_lanes(KernelState& s) {
+  for (int k = 0; k < s.vectors(); ++k) {
+    for (int l = 0; l < s.lanes_per_vector(); ++l) s.at(k, l) += 0.001f * static_cast<float>(l);
+  }
 }
 
 TEST(KernelState, ConstantsAndInitialBitPatterns) {
@@ -105,17 +113,31 @@
   EXPECT_EQ(bits(reduce_state(fresh)), bits(total));
 }
 
+TEST(ReduceState, CountsEveryAvx2LaneOnce) {
+  KernelState s = make_kernel_state(KernelKind::Avx2Fma);
+  spread_lanes(s);
+  float total = 0.0f;
+  for (int l = 0; l < s.lanes_per_vector(); ++l) {
+    float lane_sum = 0.0f;
+    for (int k = 0; k < s.vectors(); ++k) lane_sum += s.at(k, l);
+    total += lane_sum;
+  }
+  EXPECT_EQ(bits(reduce_state(s)), bits(total));
+}
+
+// Each lane is stepped on its own from a start value that no other lane has.
 void expect_kernel_matches(KernelKind kind, void (*kernel)(KernelState&, uint32_t),
                            float (*step)(float)) {
   for (uint32_t n : {0u, 1u, 7u, 1000u}) {
     SCOPED_TRACE(n);
     KernelState s = make_kernel_state(kind);
+    spread_lanes(s);
     KernelState want = s;
     kernel(s, n);
     for (int k = 0; k < want.vectors(); ++k) {
-      float x = want.at(k, 0);
-      for (uint32_t i = 0; i < n; ++i) x = step(x);
       for (int l = 0; l < want.lanes_per_vector(); ++l) {
+        float x = want.at(k, l);
+        for (uint32_t i = 0; i < n; ++i) x = step(x);
         ASSERT_EQ(bits(s.at(k, l)), bits(x)) << "vector " << k << " lane " << l;
       }
     }
